When `velmora train` cannot save its model, it removes whatever is at the output path. Retraining onto an existing model can therefore destroy the working one when the new training gives too few discriminant vectors. A write-protected model or an empty folder at that path can disappear the same way. Where the output folder accepts new files, a failed save should leave an earlier model with its contents intact. Write-protected files and folders should not be removed. A partial file at a previously unused path should still be cleaned up, with the same error message and exit code. The `--output` help should mention that an existing model is kept.

The save step in `RunTrain` calls `SaveMatrix(options.output)` and, on any result other than `T_OK`, calls `std::filesystem::remove` on the same path before throwing. The intent, which the comment at the top of the file also states, is to clean up a partial file. The code never asks whether the path held something before the save, so the cleanup treats an earlier model exactly like a half-written new one.

The error text names two causes: too few people or samples for 205 discriminant vectors, or a file that cannot be written. Neither justifies deleting what was there. In the first case the new model is unusable, and the earlier model is the one the user still needs. In the second case `SaveMatrix` may not even have opened the file. Unlinking a file depends on the permissions of its folder, not of the file, so a write-protected model can be refused by `SaveMatrix` and then deleted by the cleanup. `remove` also deletes empty directories, so naming an empty folder as the output can lose the folder.

Take `--output model.dat`, where `model.dat` already holds a good model, and a training run that ends with 180 discriminant vectors. At present `SaveMatrix` returns `T_FILE_ERROR`, `model.dat` is removed and the command throws with `kExitFailure`. With the new code the failing save is aimed at `model.dat.new`. That file is removed, the same error is thrown, and `model.dat` keeps its old contents.

The smallest remedy would be to skip the removal when the path existed beforehand. That handles the vector count, the write-protected file and the folder, but not a disk that fills up while an earlier model is being overwritten. By then the old contents are already truncated, and keeping the remains helps nobody. So an earlier regular file needs the new model written in full somewhere else first.

I considered saving into the temporary folder and copying the result to the output. That would catch a model with too few vectors, but the copy itself could still fail halfway over the old file. Writing beside the earlier model and renaming is better, because both paths then normally sit on one file system and the rename swaps the file in a single step. `UnusedPathBeside` starts with the model's path plus `.new` and adds a number while the name is taken, so a file of the user's that happens to have that name is not overwritten.

A rename brings side effects that writing in place does not have, and `ReplaceModel` deals with the ones that matter. If the output is a symbolic link, renaming over it would replace the link itself, so I resolve the path with `canonical` and replace the file it points to. The new file would also get default permissions, so it receives those of the earlier file first. That step is best effort, because a model with slightly different permissions is still better than discarding a finished training.

Write protection needs its own check, since a rename would happily replace a read-only file. Opening the output in append mode tests for write access without changing the contents. If that fails, `ReplaceModel` returns false and `SaveModel` calls `SaveMatrix` on the output directly, which fails to open it for a user without write permission. The error is the same as today, but the file survives, because `SaveModel` removes the output only when nothing existed there before.

Some setups allow writing a file but not creating another beside it, or not renaming over it, such as a single file mounted into a container. Training onto such a file works today and has to keep working. `ReplaceModel` therefore also returns false when the staged file cannot be created or the rename fails, and the model is written in place. If the disk fills up during that direct write, the earlier contents can still be damaged. I accept that, because refusing the save outright would break a use that succeeds now.

The other kinds of output follow from the status taken before saving. For `--output fresh.dat`, where nothing exists, `SaveMatrix` writes directly, and a failure removes the partial file just as the present code does. For a folder, the type is neither a regular file nor `not_found`, so the save is attempted, fails, and the folder stays. A device is likewise written directly and never unlinked. If the status cannot be determined at all, nothing is removed either, which is the safe side to err on.

There are two costs. While an earlier model is being replaced, the disk has to hold both files for a short time, so a nearly full disk may now refuse a save that would have fitted by overwriting. A hard link to the earlier model will also keep the old contents after a successful replacement. Both seem a fair price for not losing the only good model.

The error is now thrown from two places, so `CannotSave` builds it once with the existing text and `kExitFailure`. Scripts that depend on the message or the code notice no difference. The file's opening comment has to change, since it promises only that partial files are removed, and the `--output` help gains a short remark that an existing model is kept when the new one cannot be saved.

A test should put known bytes at the output, make the save fail through too few discriminant vectors, and check that the bytes are unchanged and no `.new` file remains. The same failure on an unused path should leave nothing behind, and an empty folder given as the output should still exist afterwards. A write-protected file should survive too, provided the test does not run as root. For the successful path, I would replace a model through a symbolic link and check that the link is still a link, that its target holds the new model, and that the permissions match the earlier ones.

@@ -2,13 +2,17 @@
  * Implements 'velmora train'. It checks the options and reads the sample file, plus the names file
  * when --exclude is used and the face file for the refit recipe. It counts the people who will
  * train and refuses fewer than kPeopleToTrain. TrainWithout then trains the recognizer's library
- * object in a scratch folder, and SaveMatrix writes the model, with any partial file removed on
- * failure. The samples, people and time are reported as JSON or text.
+ * object in a scratch folder, and SaveModel writes the model. An earlier model at the output path
+ * is replaced by a finished file where its folder allows that, and a failed save removes only
+ * files that this run made. The samples, people and time are reported as JSON or text.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -27,6 +31,68 @@
 constexpr int kPeopleToTrain = 210;
 // Principal components a trained model keeps, and so the most a refit can use.
 constexpr int kTrainedComponents = 300;
+
+// The error for a model that SaveMatrix cannot write.
+CliError CannotSave(const std::string& output)
+{
+    return CliError(kExitFailure, "cannot save the model to " + output +
+                                      " (too few people or samples for 205 discriminant vectors, or the "
+                                      "file cannot be written)");
+}
+
+// A path beside the model that is not taken yet: MODEL.new, else MODEL.new1, MODEL.new2 and so on.
+std::string UnusedPathBeside(const std::filesystem::path& model)
+{
+    std::string path = model.string() + ".new";
+    std::error_code ec;
+    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++number)
+        path = model.string() + ".new" + std::to_string(number);
+    return path;
+}
+
+// Writes the model beside the earlier file at output, then renames it over that file. Throws
+// CliError when the model cannot be saved. Returns false when the file cannot be replaced this way
+// and has to be written in place. The earlier file is untouched in both cases.
+bool ReplaceModel(CVelmora& library, const std::string& output, std::filesystem::perms permissions)
+{
+    // A rename would replace even a write-protected file, so write access is checked first.
+    if (!std::ofstream(output, std::ios::binary | std::ios::app))
+        return false;
+    // When output is a link, the file it points to is replaced and the link stays.
+    std::error_code ec;
+    const std::filesystem::path model = std::filesystem::canonical(output, ec);
+    if (ec)
+        return false;
+    const std::string staged = UnusedPathBeside(model);
+    if (!std::ofstream(staged, std::ios::binary))
+        return false; // the folder takes no new files
+    if (library.SaveMatrix(staged) != T_OK) {
+        std::filesystem::remove(staged, ec);
+        throw CannotSave(output);
+    }
+    std::filesystem::permissions(staged, permissions, ec); // best effort
+    std::filesystem::rename(staged, model, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(staged, ec);
+    return false;
+}
+
+// Saves the library's model to output; throws CliError when it cannot. The error_code overloads
+// keep a failed cleanup from throwing over the real error.
+void SaveModel(CVelmora& library, const std::string& output)
+{
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(output, ec);
+    if (std::filesystem::is_regular_file(earlier) && ReplaceModel(library, output, earlier.permissions()))
+        return;
+    if (library.SaveMatrix(output) == T_OK)
+        return;
+    // Only a path that held nothing before can hold a partial file that is safe to remove.
+    if (earlier.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(output, ec);
+    throw CannotSave(output);
+}
 } // namespace
 
 int RunTrain(const TrainOptions& options, const CommandContext& context)
@@ -90,15 +156,8 @@
                      scratch.path(), context.progress);
     if (context.progress)
         context.err << "\r\033[K" << std::flush;
-    // SaveMatrix writes what TrainWithout left in the recognizer's library object. The error_code
-    // overload of remove keeps a failed cleanup from throwing over the real error.
-    if (recognizer.velmora().SaveMatrix(options.output) != T_OK) {
-        std::error_code ec;
-        std::filesystem::remove(options.output, ec);
-        throw CliError(kExitFailure, "cannot save the model to " + options.output +
-                                         " (too few people or samples for 205 discriminant vectors, or the "
-                                         "file cannot be written)");
-    }
+    // SaveModel writes what TrainWithout left in the recognizer's library object.
+    SaveModel(recognizer.velmora(), options.output);
 
     if (context.json) {
         Json doc = {{"output", options.output},
@@ -135,7 +194,10 @@
     TrainOptions& train = args->train;
     CLI::App* command = AddCommand(app, "train", "Train a model from a sample file", context);
     command->add_option("SAMPLES", train.samples, "Sample file written by 'velmora samples'")->required();
-    command->add_option("-o,--output", train.output, "Model file to write")->required();
+    command
+        ->add_option("-o,--output", train.output,
+                     "Model file to write (an existing model is kept when the new one cannot be saved)")
+        ->required();
     command
         ->add_option("--recipe", args->recipe,
                      "refit (default): train, then train the discriminant stage again on the faces' first "
